sleep_timer_step is hard to follow and risky to change. After working out the remaining time, one body stops playback, picks the rewind position, runs the fade and undoes it. The fade length also stands twice, as fade_length and as a bare 10.0 divisor that must be kept in step by hand, and the way back from a fade is written out in three places. We want each of these outcomes to be readable on its own, and the fade length and the way back from a fade each to be stated once. Playback, volume, checkpoints and messages must stay exactly as they are.

Once sleep_timer_step knows the remaining time, it chooses between three outcomes: stop playback, fade, or stay armed. That choice is simple, but each outcome is written out where it is chosen. The stopping branch alone picks a rewind position, writes the fired record, sets two engine properties, and runs a lambda that exists only so that TRY has something to return from. To check the order of the two thresholds, a reader has to get past all of that first.

The lambda is the clearest sign that a function is missing. It returns Result<void>, it is called on the spot, and its one consumer reports the error. As a named function, stop_playback, it keeps the same early returns without the nesting. The caller, fire, is then left with the bookkeeping: the rewind position, the timer state and the record.

The rewind position deserves its own function because today it is computed by overwriting. The variable starts at the current position, may be replaced by the chapter target, and may then be replaced again by fade_start_ms. The comment has to explain that a fade overrides the earlier choice. If the fade is tested first and returns at once, that precedence is visible in the control flow. For a chapter timer without a fade, the smaller of target_ms and the position is the same result as the present comparison.

Take a chapter target of 600000 and a position of 600400. Without a fade, the present lines start at 600400 and replace it with 600000; rewind_point returns std::min(600000, 600400), which is also 600000. If the timer was fading since 590000, the present lines go through 600400 and 600000 to 590000, while rewind_point returns 590000 straight away. A countdown that reaches zero at 600400 without a fade keeps 600400 in both.

The order inside the firing branch has to survive. The rewind position depends on sleep_fade still being Fading, so it must be taken before the state becomes Off. The record must be written before the seek, while snapshot.position_ms still holds the place where the timer fired. Clearing the fade before write_checkpoint matters too, because the worker saves the start of the fade as the position while a fade is running. fire therefore does these steps in the present order and only then calls stop_playback.

Inside stop_playback, the pause and the volume are both set before either result is examined. A failed pause would otherwise leave the listener with a lowered volume. I keep the two calls first and check paused and then volume with TRY, so if both fail, the pause error is still the one reported. Only after both succeed does snapshot.paused become true, followed by either the seek or the checkpoint, and finally position_frozen.

The fade has a smaller but more concrete weakness. The threshold uses fade_length, which is 10s, while the volume divides by a literal 10.0, and a comment warns that the two have to match. If someone set fade_length to 20s, the present lines would enter the fade with 20 seconds left but hold the volume at 100.0 until 10 seconds remained, because the fraction is capped at 1.0. The mistake would compile and would simply shorten the audible fade.

Dividing one duration by another removes that trap. The remaining time as std::chrono::duration<double> divided by fade_length gives a plain double, with both sides in seconds. With 4 seconds left it is 4.0 divided by 10.0, so fade_out still sends "40.0", formatted to one decimal as before. With a 20s constant, 10 seconds left would then give "50.0", as the constant promises. I keep the cap at 1.0 so that fade_out never exceeds full volume, whatever it is called with.

Leaving a fade is the other repeated piece. sleep_timer_off remembers whether a fade was running, sets the state and restores the volume only in that case. The last part of sleep_timer_step does the same with Armed in place of Off, and the branch that extends a fade in sleep_timer_before_command sets Armed and restores the volume as well. One helper, leave_fade, that takes the next state covers all three, and sleep_timer_off becomes a single call to it.

The third of those needs a closer look, because it restores the volume without testing for a fade at that spot. The branch exists to extend a running fade, so leave_fade finds Fading there and restores the volume in the same way. The countdown with its extra time is still assigned to sleep_kind beforehand, and out.spent is still set afterwards. In each case the new state is stored before the engine is called, so a failed volume call leaves the timer off or armed just as it does now.

Each of these paths reports under the label "Sleep timer" with its own local variable: fired, set, off and v. I put that into report_failure, which takes a Result<void> and does nothing on success. sleep_timer_off must keep returning its result, since it is declared in the worker's header with that return type and other parts of the worker probably call it. Its error is therefore reported only where it is handled today, in the Pause path.

I stop short of splitting the front of sleep_timer_step, which ages the fired record and works out the remaining time. Breaking that up would move code without removing any duplication, and the switch already reads as a single question. Making fade_out, fire and leave_fade members of WorkerState is no better, because the header would then have to declare them. Free functions local to this file are enough, and sleep_timer_step keeps its signature.

With the work moved out, sleep_timer_step ends in an if, else if and else over remaining: zero or less fires, up to and including fade_length fades, and anything longer goes back to armed. Exactly 10 seconds still enters the fade, at volume 100.0. The local s no longer has to write snapshot.paused, so it can be a const reference, which also tells the reader that this function only reads the snapshot directly.

No result changes, so the tests that pass today should pass unmodified. The cases worth pinning are the ones a careless split would break. A chapter timer that overshoots its target by 400 ms rewinds to the target, and the same timer after a fade rewinds to the start of the fade. A failed pause still restores the volume, leaves snapshot.paused false and reports the pause error. A chapter target that moves away during a fade brings the volume back to 100.0 once, and later armed steps leave the volume alone.

@@ -79,6 +79,32 @@
 constexpr auto fade_extension = 300s;
 
 Result<void> restore_volume(WorkerState& state) { return state.mpv().set_property("volume", "100.0"); }
+
+// Puts the timer into `next`, off or armed. The volume is touched only if a fade had lowered it,
+// and the state changes even when restoring the volume fails.
+Result<void> leave_fade(WorkerState& state, SleepFade next) {
+    bool was_fading = state.sleep_fade == SleepFade::Fading;
+    state.sleep_fade = next;
+    if (was_fading) return restore_volume(state);
+    return {};
+}
+
+// Lowers the volume in proportion to the time left, entering the fade on the first call.
+Result<void> fade_out(WorkerState& state, Duration remaining) {
+    if (state.sleep_fade != SleepFade::Fading) {
+        state.sleep_fade = SleepFade::Fading;
+        // Stored only on entering the fade; later steps must not move the rewind point.
+        state.fade_start_ms = state.snapshot.position_ms;
+    }
+    // With 4 seconds left the volume is 40.0.
+    double fraction = std::min(std::chrono::duration<double>(remaining) / fade_length, 1.0);
+    return state.mpv().set_property("volume", fmt::format("{:.1f}", fraction * 100.0));
+}
+
+// For the places that have no caller to hand an error to.
+void report_failure(WorkerState& state, const Result<void>& result) {
+    if (!result) report(state, "Sleep timer", result.error());
+}
 
 // Serves as a divisor, so a zero, infinite or NaN product falls back to 1.0. A speed of 1.5 with a
 // multiplier of 1.2 gives 1.8.
@@ -112,15 +138,50 @@
     state.sleep_kind.target_ms = start;
 }
 
+// Where playback goes on after the timer has fired.
+std::int64_t rewind_point(const WorkerState& state) {
+    // After a fade it is where the fade began, so the part heard at falling volume plays again.
+    if (state.sleep_fade == SleepFade::Fading) return state.fade_start_ms;
+    std::int64_t position = state.snapshot.position_ms;
+    // Playback may have run past the chapter start between two steps: with a target of 600000
+    // and a position of 600400, it goes back to 600000.
+    if (state.sleep_kind.tag == SleepKind::Tag::ChapterEnd) return std::min(state.sleep_kind.target_ms, position);
+    return position;
+}
+
+// Pauses at the rewind point with the volume back at full.
+Result<void> stop_playback(WorkerState& state, std::int64_t rewind_ms) {
+    auto paused = state.mpv().set_property("pause", "yes");
+    // Both properties are set before either result is checked, so a failed pause does not
+    // leave the volume lowered.
+    auto volume = restore_volume(state);
+    TRY(paused);
+    TRY(volume);
+    state.snapshot.paused = true;
+    if (rewind_ms != state.snapshot.position_ms)
+        TRY(seek_or_speed(state, rewind_ms));
+    else
+        TRY(write_checkpoint(state));
+    state.position_frozen = true;
+    return {};
+}
+
+// The time is up: turns the timer off, records that it fired and stops playback.
+void fire(WorkerState& state) {
+    // Looked up first, because it depends on whether a fade was running.
+    std::int64_t rewind = rewind_point(state);
+    state.sleep_fade = SleepFade::Off;
+    // Recorded before playback stops, while the position is still the one where the timer fired.
+    state.sleep_fired = SleepFiredRecord{state.sleep_choice, Duration::zero(), rewind, state.snapshot.position_ms};
+    report_failure(state, stop_playback(state, rewind));
+}
+
 } // namespace
 
 // The volume is touched only if a fade had lowered it. The timer is off even when restoring the
 // volume fails.
 Result<void> sleep_timer_off(WorkerState& state) {
-    bool was_fading = state.sleep_fade == SleepFade::Fading;
-    state.sleep_fade = SleepFade::Off;
-    if (was_fading) return restore_volume(state);
-    return {};
+    return leave_fade(state, SleepFade::Off);
 }
 
 void sleep_timer_step(WorkerState& state, Duration pass_delta) {
@@ -130,7 +191,7 @@
         auto max = Duration::max();
         state.sleep_fired->since = state.sleep_fired->since > max - pass_delta ? max : state.sleep_fired->since + pass_delta;
     }
-    auto& s = state.snapshot;
+    const auto& s = state.snapshot;
     if (state.sleep_fade == SleepFade::Off || !state.loaded || s.paused || s.ended) return;
     Duration remaining{};
     switch (state.sleep_kind.tag) {
@@ -149,54 +210,13 @@
     case SleepKind::Tag::EpisodeEnd: return;
     }
     if (remaining <= Duration::zero()) {
-        std::int64_t rewind = s.position_ms;
-        // Playback may have run past the chapter start between two steps: with a target of 600000
-        // and a position of 600400, it goes back to 600000.
-        if (state.sleep_kind.tag == SleepKind::Tag::ChapterEnd && state.sleep_kind.target_ms < s.position_ms)
-            rewind = state.sleep_kind.target_ms;
-        // A fade overrides that choice, so the part heard at falling volume plays again.
-        if (state.sleep_fade == SleepFade::Fading) rewind = state.fade_start_ms;
-        state.sleep_fade = SleepFade::Off;
-        // Recorded before the seek below, while the position is still the one where the timer
-        // fired.
-        state.sleep_fired = SleepFiredRecord{state.sleep_choice, Duration::zero(), rewind, s.position_ms};
-        auto paused = state.mpv().set_property("pause", "yes");
-        // Both properties are set before either result is checked, so a failed pause does not
-        // leave the volume lowered.
-        auto volume = restore_volume(state);
-        auto fired = [&]() -> Result<void> {
-            if (!paused) return std::unexpected(paused.error());
-            if (!volume) return std::unexpected(volume.error());
-            s.paused = true;
-            if (rewind != s.position_ms)
-                TRY(seek_or_speed(state, rewind));
-            else
-                TRY(write_checkpoint(state));
-            state.position_frozen = true;
-            return {};
-        }();
-        if (!fired) report(state, "Sleep timer", fired.error());
-        return;
-    }
-    if (remaining <= fade_length) {
-        if (state.sleep_fade != SleepFade::Fading) {
-            state.sleep_fade = SleepFade::Fading;
-            // Stored only on entering the fade; later steps must not move the rewind point.
-            state.fade_start_ms = s.position_ms;
-        }
-        // With 4 seconds left the volume is 40.0. The divisor has to match fade_length.
-        double fraction = std::min(std::chrono::duration<double>(remaining).count() / 10.0, 1.0);
-        auto set = state.mpv().set_property("volume", fmt::format("{:.1f}", fraction * 100.0));
-        if (!set) report(state, "Sleep timer", set.error());
-        return;
-    }
-    // A new chapter target can put the remaining time above ten seconds again in mid-fade, and
-    // then the volume has to come back.
-    bool was_fading = state.sleep_fade == SleepFade::Fading;
-    state.sleep_fade = SleepFade::Armed;
-    if (was_fading) {
-        auto set = restore_volume(state);
-        if (!set) report(state, "Sleep timer", set.error());
+        fire(state);
+    } else if (remaining <= fade_length) {
+        report_failure(state, fade_out(state, remaining));
+    } else {
+        // A new chapter target can put the remaining time above ten seconds again in mid-fade,
+        // and then the volume has to come back.
+        report_failure(state, leave_fade(state, SleepFade::Armed));
     }
 }
 
@@ -238,7 +258,7 @@
         state.sleep_fired.reset();
     }
     if (command.kind == K::Pause) {
-        if (auto off = sleep_timer_off(state); !off) report(state, "Sleep timer", off.error());
+        report_failure(state, sleep_timer_off(state));
     }
 
     bool extends = command.kind == K::Play || command.kind == K::Adopt || command.kind == K::TogglePause ||
@@ -249,8 +269,7 @@
         // choice.
         Duration left = state.sleep_kind.tag == SleepKind::Tag::Countdown ? state.sleep_kind.remaining : Duration::zero();
         state.sleep_kind = SleepKind{SleepKind::Tag::Countdown, left + fade_extension};
-        state.sleep_fade = SleepFade::Armed;
-        if (auto v = restore_volume(state); !v) report(state, "Sleep timer", v.error());
+        report_failure(state, leave_fade(state, SleepFade::Armed));
         out.spent = command.kind == K::TogglePause;
     }
     return out;
